Escape does nothing in the write boxes of the register panel, so a mistyped value stays until the user remembers and retypes the old one. Outside data registers 2 and 3, Escape should bring back the register image's value, send nothing, and go no further than the box.

txtRegHex_KeyPress acts on key code 13 alone and returns for any other code. Escape, which arrives as 27, therefore leaves the typed text standing in the box. That text no longer agrees with RegShadow, which holds the value last written to each register, and a later write from that box would probably send it. The user has no quick way to abandon an entry, although the program still knows the right value.

The window already has showRegister, which puts RegShadow of a register into its write box, so Escape can call it. Reading the register back from the chip would also give a value, but it costs a transfer and might get in the way of a running collection. It would also show what the chip reports rather than what was set. The two key codes get names next to kFlagBit, because a bare 13 and a bare 27 in the same handler would be easy to confuse. The handler sets KeyAscii to 0 after restoring the box, which is how a key press handler swallows a key, so the window does not act on the same Escape as well.

Data registers 2 and 3 are the exception. Their contents come from conversions, so their shadow is probably just 0, and restoring it would show a "00" that means nothing. For these two, Escape passes through untouched, as it does today. Escape also returns before NormalizeEntry and before OnceMode is assigned, so it changes the box and no operation flag. If an earlier Enter has already changed OnceMode, Escape does not undo that.

Suppose RegShadow[4] is 0x3C and the user types "7" and presses Escape. At present the box keeps "7" and KeyAscii stays 27; with the change the box shows "3C" and KeyAscii becomes 0. With Index 2, the text and the code 27 both stay as they are in either case. A test should pin down both cases, check that Escape causes no transfer, and confirm that Enter with code 13 still reaches NormalizeEntry.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr uint8_t kFlagBit = 0x04;
+
+// Key codes the write boxes act on: Enter takes an entry, Escape drops it.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
 
 // After a read of register 0 the reply's byte 1 holds the interrupt flag alone.
 void keepFlagOnly() {
@@ -191,8 +195,17 @@
 }
 
 void MultiFunctionWindow::txtRegHex_KeyPress(int Index, int& KeyAscii) {
-    // 13 is the Enter key; other keys are left to the box.
-    if (KeyAscii != 13) return;
+    // Escape puts the register image's value back into the box, sends nothing and is used up here.
+    // Data registers 2 and 3 have no set value to go back to, so their boxes stay as they are.
+    if (KeyAscii == kEscapeKey) {
+        if (Index != 2 && Index != 3) {
+            showRegister(Index);
+            KeyAscii = 0;
+        }
+        return;
+    }
+    // Keys other than Enter and Escape are left to the box.
+    if (KeyAscii != kEnterKey) return;
     const int value = Frame2->NormalizeEntry(Index);
     if (Index == 0) {
         PanelState().OnceMode = value < 0x50;
